The customer dialog reads the list of possible hosts once, when it opens. A customer registered meanwhile on another station cannot be chosen without closing the dialog. If that read fails while modifying, the host shows as blank, so accepting would drop the stored one.

Let the user read the host list again from the open dialog, with a button beside the field or F5 in it. The chosen host must survive the reread, which alone must not count as a change; if that host is gone, blank the field and say so. A failed reread leaves the list alone. When the first read fails, keep the stored host, shown by its key.

The host combo gets its rows in the constructor. A blank row goes in first, then one `select` over `Clientes` adds a row per customer, with the name as text and the key as a `qlonglong` in the item data. That query has no second caller, so the combo shows the customers as they were when the dialog opened. Someone who needs a host registered a minute later on another station has to cancel, lose what was typed and open the dialog again.

The second problem is worse because it is silent. The query runs inside `EjecutaAccion`, whose result the constructor ignores. If the read fails, the combo holds just the blank row. When modifying, `findData(host)` then gives -1 and `std::max` turns that into 0, which is the same state as a customer who has no host. `registro()` reads the choice back from the combo, so accepting after an unrelated correction would most likely write the customer without its host.

Take a customer whose `ANFITRION` is 12, opened while the read fails. With the present lines the combo has one row, `findData(12)` returns -1, the current index becomes 0 and `currentData()` is invalid. With the new lines the combo receives a second row with the text "12" and the data 12, `findData(12)` returns 1 and `currentData()` is 12. The stored host is still there to be written back, and the user sees a key where a name normally stands.

I add that row only when the read failed and the stored host is above 0. If the list was read and the host is not in it, the blank row remains the answer, as it is today, because the database has then said that there is no such candidate. With a stored host of 0 no row is added either, so the existing comment about `findData` and `std::max` still describes what happens.

For the reread I move the query into a file-local function, `leeAnfitriones`, which the constructor and the user's request share. It takes the services, the combo and the key to leave out, and it returns whether the read succeeded. The class declaration stays as it is, since everything the function needs can be passed in. The SQL, its order and the failure text are the ones already in use.

The function first collects names and keys in a vector inside the guarded action, and it touches the combo only after `EjecutaAccion` has returned true. The order matters, because clearing the combo before the query would leave the user with an empty list whenever the reread failed, and would lose the chosen host as well. This way a failure shows its message and the combo stays exactly as it was. Converting the keys also stays under the guard, as it is now.

Refilling a combo moves its current index several times, and each move emits signals. In a modify dialog the accept button becomes enabled once a watched field changes, so a plain refill could enable it although the user changed nothing. I therefore put a `QSignalBlocker` around the refill and restore the choice by its key. A position would be wrong here, because the rows are ordered by name and a new customer can shift everything below it.

A chosen host that no longer appears in the fresh rows is a genuine change, and it must not be hidden by the blocker. I check for it before blocking and call `setCurrentIndex(0)` while signals still flow, so the dialog can notice that the field now has another value. The closure `relee` then compares the state before and after the read: if there was a host and now there is none, it calls `rechaza` with a sentence and the combo as the field to focus. Blanking the host without a word would repeat the silent loss I am trying to remove.

As an example of the normal case, suppose the combo holds the blank row, customer 12 at index 1 and customer 20 at index 2, with 20 chosen. Another station adds customer 31, whose name sorts between them. Today nothing the user does in the dialog brings 31 in. With the new lines the reread puts 31 at index 2 and 20 at index 3, and the current index becomes 3 with no signal emitted. The choice is still 20.

The user needs a way to ask for this with the mouse and with the keyboard. `BorraConSupr` already filters the keys of this combo, so F5 belongs in the same filter rather than in a second one on the same widget. Since the class then does more than its name says, I rename it `TeclasAnfitrion`. Delete keeps its behaviour. F5 ignores auto-repeat, so holding the key down does not send a stream of queries, and the key is consumed either way.

The button goes beside the combo through the third parameter of `agrega`, which exists for exactly this purpose. I give it `Qt::NoFocus`, so it does not become an extra stop between the fields, and clicking it does not take the focus from the key field in an add dialog. The base class leaves such a button usable while the key is being typed. That is harmless here, because a reread neither needs the key being typed nor changes it.

I considered rereading automatically whenever the combo drops down. It would need no button, but it would run a query over all customers at every opening, and it would change the rows just as the user is about to pick one. An explicit request is more predictable. I also considered refusing to accept while the list is unread, but that would block corrections to a telephone number because of a field nobody touched.

The blank row needs care, because Delete relies on it being item 0. The constructor still adds it before the first read, and the refill removes rows from the end while the count is above 1, so item 0 is never taken out. The provisional row with the bare key is removed by the same loop, and when that customer is in the fresh list its name takes the place of the number, again without a signal.

Tests should pin down the failing first read with a stored host of 12: the combo's current data is 12, and the record built from the dialog carries it. They should also cover a reread that brings in a new customer while the chosen key stays current and `currentIndexChanged` is not emitted, one that fails and leaves the rows and the choice intact, and one where the chosen customer is gone, which must end on the blank row and show the sentence. A last check should confirm that Delete still selects the blank row after a reread.

@@ -4,15 +4,24 @@
  * the fields in display order and fills them from the dataset or proposes a key. On accepting, the
  * ID is confirmed and looked up first, then the key is checked, and only then is the record built
  * by registro() written. A refusal from the save comes back as a text in `motivo`, apart from the
- * success flag.
+ * success flag. The list of hosts can be read again while the dialog is open: the chosen host stays
+ * chosen as long as it is still a customer, and a list that could not be read never drops it.
  */
 #include "backoffice/catalogos/ui/dialogocliente.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/dataset.h"
@@ -31,12 +40,13 @@
 const QStringList COLUMNAS = { u"NOMBRE"_s, u"CALLE"_s, u"CODIGO_POSTAL"_s, u"CIUDAD"_s, u"RFC"_s, u"CURP"_s,
     u"CONTACTO"_s, u"TEL"_s, u"FAX"_s, u"CORREO"_s };
 
-/// Delete empties the host combo.
-class BorraConSupr final : public QObject
+/// The keys of the host combo: Delete empties it, F5 reads its list again.
+class TeclasAnfitrion final : public QObject
 {
 public:
-    explicit BorraConSupr(QComboBox *combo)
+    TeclasAnfitrion(QComboBox *combo, std::function<void()> relee)
         : QObject(combo)
+        , m_relee(std::move(relee))
     {
         combo->installEventFilter(this);
     }
@@ -50,9 +60,52 @@
             static_cast<QComboBox *>(watched)->setCurrentIndex(0);
             return true;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+            // Held down, the key reads the list once, not at every repeat.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_relee();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_relee;
 };
+
+/// Reads the customers other than `propia` into the host combo, below its blank row, and keeps
+/// the chosen one. False when they could not be read: the combo then stays as it was.
+bool leeAnfitriones(const Services &services, QComboBox *combo, std::int64_t propia)
+{
+    std::vector<std::pair<QString, qlonglong>> leidos;
+    const bool hecho = EjecutaAccion(services, u"No se pudo leer la lista de clientes"_s, [&] {
+        const Fb::RowSet filas = services.cataFIB->select(
+            u"Select CLAVE, NOMBRE From Clientes Where Clave > 0 And Clave <> :O_Clave Order By Nombre"_s,
+            { { u"O_Clave"_s, propia } });
+        // Keys go in as qlonglong, the type used to look up the stored host in the constructor
+        // and to read the choice back in registro().
+        for (int i = 0; i < filas.size(); ++i)
+            leidos.emplace_back(
+                filas.value(i, u"NOMBRE"_s).toString(), qlonglong(filas.value(i, u"CLAVE"_s).toIntOr(0)));
+    });
+    if (!hecho)
+        return false;
+    // A chosen customer that is gone leaves the blank row. This is a real change of the field, so
+    // it happens while the combo still signals.
+    const QVariant elegido = combo->currentData();
+    const auto esElegido = [&](const auto &cliente) { return cliente.second == elegido.toLongLong(); };
+    if (elegido.isValid() && std::none_of(leidos.begin(), leidos.end(), esElegido))
+        combo->setCurrentIndex(0);
+    // Filling the list again changes nothing the user chose: the dialog must not take it for an
+    // edit. The choice is found by key, since its row may have moved.
+    const QSignalBlocker bloqueo(combo);
+    while (combo->count() > 1)
+        combo->removeItem(combo->count() - 1);
+    for (const auto &[nombre, clave] : leidos)
+        combo->addItem(nombre, clave);
+    combo->setCurrentIndex(elegido.isValid() ? std::max(0, combo->findData(elegido)) : 0);
+    return true;
+}
 
 } // namespace
 
@@ -80,21 +133,19 @@
     m_confirma = texto(this, u"confirmaIdPuntos"_s, 16);
     m_anfitrion = new QComboBox(this);
     m_anfitrion->setObjectName(u"anfitrion"_s);
-    new BorraConSupr(m_anfitrion);
+    // What F5 and the button beside the combo do.
+    const auto relee = [this] {
+        const bool habia = m_anfitrion->currentData().isValid();
+        leeAnfitriones(this->services(), m_anfitrion, m_propia);
+        if (habia && !m_anfitrion->currentData().isValid())
+            rechaza(u"El anfitrion elegido ya no está en el catálogo de clientes"_s, m_anfitrion);
+    };
+    new TeclasAnfitrion(m_anfitrion, relee);
     // The host query leaves out this key so that a customer cannot be its own host. When adding it
     // is 0, which excludes nothing more, since the query already asks for keys above 0.
     m_propia = modificar ? clientes.value(u"CLAVE"_s).toIntOr(0) : 0;
     m_anfitrion->addItem(QString(), QVariant());
-    EjecutaAccion(services, u"No se pudo leer la lista de clientes"_s, [&] {
-        const Fb::RowSet filas = services.cataFIB->select(
-            u"Select CLAVE, NOMBRE From Clientes Where Clave > 0 And Clave <> :O_Clave Order By Nombre"_s,
-            { { u"O_Clave"_s, m_propia } });
-        // Keys go in as qlonglong, the type used to look up the stored host below and to read the
-        // choice back in registro().
-        for (int i = 0; i < filas.size(); ++i)
-            m_anfitrion->addItem(
-                filas.value(i, u"NOMBRE"_s).toString(), qlonglong(filas.value(i, u"CLAVE"_s).toIntOr(0)));
-    });
+    const bool leida = leeAnfitriones(services, m_anfitrion, m_propia);
     agregaLlave(u"Clave"_s, m_clave);
     for (std::size_t i = 0; i < m_textos.size(); ++i)
         agrega(campos[i].titulo, m_textos[i]);
@@ -103,7 +154,14 @@
     agrega(u"Puntos"_s, m_puntos);
     agrega(u"ID puntos"_s, m_id);
     agrega(u"Confirme ID puntos"_s, m_confirma);
-    agrega(u"Anfitrion"_s, m_anfitrion);
+    auto *refresca = new QToolButton(this);
+    refresca->setObjectName(u"refrescaAnfitriones"_s);
+    refresca->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresca->setToolTip(u"Leer otra vez la lista de clientes (F5)"_s);
+    // No stop between the fields, and a click leaves the focus where it was.
+    refresca->setFocusPolicy(Qt::NoFocus);
+    connect(refresca, &QToolButton::clicked, this, relee);
+    agrega(u"Anfitrion"_s, m_anfitrion, refresca);
     if (modificar) {
         m_clave->setValue(int(m_propia));
         for (std::size_t i = 0; i < m_textos.size(); ++i)
@@ -115,6 +173,10 @@
         m_id->setText(m_idLeido);
         m_confirma->setText(m_idLeido);
         const qlonglong host = clientes.value(u"ANFITRION"_s).toIntOr(0);
+        // Without the list the stored host gets a row of its own, or accepting would erase it. It
+        // shows the key until the list is read again and brings the name.
+        if (!leida && host > 0)
+            m_anfitrion->addItem(QString::number(host), host);
         // A host of 0 matches no customer, because only keys above 0 are listed; findData then
         // gives -1 and std::max turns it into 0, the blank row.
         m_anfitrion->setCurrentIndex(std::max(0, m_anfitrion->findData(host)));
